CLIP slows down disproportionately on long results, and it needs more memory than the text calls for. The work buffer grows by the same 1024 bytes however large it already is, so a long text takes a great many rounds. The finished text is then copied into a second allocation while the first is still held. Gathering a long text should take far fewer rounds, and where the block is a heap allocation the text should not be copied once more. The text, the result codes and the hand-over stay as they are. A receiver that keeps the block may hold modest spare room with it.

The loop in hli_do_clip asks hli_query_to_mem for as much text as fits and, on HLI_BUFFER_FULL, enlarges the work buffer by CLIP_STEP, which is 1024 bytes. That step suits a small result, but it never adapts. The number of rounds is therefore proportional to the length of the text, and each round may make hli_mem_realloc move everything gathered so far. In the worst case the bytes moved grow with the square of the length.

Each round also has a cost on the cursor side. The comment at the top says that the row that did not fit is fetched again. A single wide row can fail to fit many times in succession, because 1024 more bytes may still be too few. A fetched value can reach 32767 characters, so this case is realistic.

The second weakness comes after the loop. hli_clip_block_new copies the text into a new block, and hli_mem_free releases the work buffer only afterwards. For a moment a long text exists twice, and running out of memory at that point loses a text that was already complete. The interface already offers hli_clip_block_from_work, which takes the work buffer over. Where the block is a heap allocation, the buffer itself becomes the block. On Windows a new block is still needed, so the copy stays there and the gain is limited to the growth.

For the growth I want a step that rises with the buffer: CLIP_STEP plus an eighth of the present size. Doubling would need still fewer rounds, but a block made from the work buffer keeps its spare room, and hli_clip.h promises at most an eighth of its size and 1024 bytes. The buffer grows only when the next row does not fit, so the spare room at the end is essentially bounded by the last step. An eighth plus 1024 therefore meets that promise, while doubling could leave almost half the block unused. Shrinking the buffer at the end would be another way, but it adds an allocation that can fail after the text is complete.

Take a text that needs a buffer of 1048576 bytes. Today the buffer starts at 1024 and needs 1023 enlargements to get there, and then the block needs about as much memory again. With the new step the sizes run 1024, 2176, 3472 and so on, and 41 enlargements are enough. The final buffer is less than an eighth larger than the text, and on a heap platform no second copy stands beside it. A first row of 32767 characters plus its delimiter needs 32 enlargements today and 13 afterwards, so it is also fetched far less often.

The upper limit needs care because size is an int32_t. The present check refuses to grow once size exceeds INT32_MAX - CLIP_STEP. If I applied the same refusal to the larger step, CLIP would give up on texts that it can gather today. I cap the step at the room left below INT32_MAX instead and refuse only when no room is left. The sum of CLIP_STEP and an eighth of any int32_t size cannot overflow, so the comparison is safe.

Ownership is the other point to get right. When the buffer cannot be enlarged, the old one must still be released, as it is now, and the answer stays HLI_NO_MEMORY. I put both into one small function, grow_work, so that the loop has a single failure exit for growth. hli_clip_block_from_work releases the work buffer even when it fails, so the hli_mem_free after the block is made has to go; keeping it would free the live block. I do not retry a failed enlargement with a smaller step, because a single allocation failure should still end the command with HLI_NO_MEMORY.

The text handed over does not change. The call still receives length, and the strlen after each round shows that the buffer holds a NUL at that position, which is what the new call requires. The rule that drops with_names once some text has been gathered also stays, so the names row cannot appear twice. The comments that speak of fixed steps have to follow the new behaviour.

A test should gather a text long enough for several enlargements, with names and rows, and compare it byte for byte with the expected text. It should also include a row wider than the first buffer. Another should arm hli_mem_fail_at for each allocation in turn, expect HLI_NO_MEMORY, and check that hli_mem_live returns to its starting value. A receiver that answers HLI_CLIP_TAKEN and frees the block later would confirm that the buffer really changes owner. Existing tests that count allocations exactly, if there are any, still have to be checked, since the heap case now makes fewer.

@@ -3,9 +3,11 @@
  * (DATA), its column names (NAMES), or both, gathered as tab- and CR LF-
  * delimited text into one block that the hand-over steps pass on.
  *
- * The text is gathered by query to memory in a work buffer that grows by
- * fixed steps; each round appends after the text gathered so far, so no
- * row is fetched twice except the one that did not fit.
+ * The text is gathered by query to memory in a work buffer whose growth
+ * step rises with its size; each round appends after the text gathered so
+ * far, so no row is fetched again except one that did not fit.  The block
+ * is made from the work buffer itself, so where blocks are heap
+ * allocations a long text is not copied once more.
  */
 #include <assert.h>
 #include <string.h>
@@ -14,8 +16,28 @@
 #include "hli_clip.h"
 #include "hli_query.h"
 
-/* Growth step (and first size) of the work buffer. */
+/* First size of the work buffer, and the fixed part of each growth step. */
 #define CLIP_STEP 1024
+/* The other part of a growth step: the buffer's size divided by this.  The
+ * block keeps the spare room, so hli_clip.h states both parts as its limit. */
+#define CLIP_SHARE 8
+
+/* Enlarges the work buffer of *size bytes by one growth step, or by what
+ * is left below INT32_MAX if that is less, and updates *size.  NULL when
+ * no room or no memory is left: the work buffer is released then. */
+static char *grow_work(char *work, int32_t *size) {
+    int32_t room = INT32_MAX - *size;
+    int32_t step = CLIP_STEP + *size / CLIP_SHARE;
+    if (step > room) step = room;
+    char *grown = NULL;
+    if (step > 0) grown = (char *)hli_mem_realloc(work, (size_t)*size + (size_t)step);
+    if (!grown) {
+        hli_mem_free(work);
+        return NULL;
+    }
+    *size += step;
+    return grown;
+}
 
 /* Hands the block over in three steps and releases it unless it was
  * taken over.  A failure of any step ends the hand-over with its code;
@@ -34,8 +56,9 @@
 
 /* Gathers the text (the rows from the cursor's position on and/or the
  * names row) and hands it over.  HLI_NOT_CONNECTED before anything else
- * without a current connection; HLI_NO_MEMORY when the work buffer or
- * the block cannot be had; the engine's negative result otherwise.  When
+ * without a current connection; HLI_NO_MEMORY when the work buffer cannot
+ * be had or enlarged, or the block cannot be made from it; the engine's
+ * negative result otherwise.  When
  * the text holds a value that FETCH cut (query to memory's last answer is
  * HLI_TRUNCATED), the block is handed over all the same and the answer
  * is HLI_TRUNCATED. */
@@ -58,22 +81,13 @@
             return code;
         }
         if (code != HLI_BUFFER_FULL) break;
-        if (size > INT32_MAX - CLIP_STEP) {
-            hli_mem_free(work);
-            return HLI_NO_MEMORY;
-        }
-        char *grown = (char *)hli_mem_realloc(work, (size_t)size + CLIP_STEP);
-        if (!grown) {
-            hli_mem_free(work);
-            return HLI_NO_MEMORY;
-        }
-        work = grown;
-        size += CLIP_STEP;
+        work = grow_work(work, &size);
+        if (!work) return HLI_NO_MEMORY;
         if (with_names && length > 0) with_names = 0;
     }
     assert(code == HLI_OK || code == HLI_TRUNCATED);
-    hli_clip_block block = hli_clip_block_new(work, length);
-    hli_mem_free(work);
+    /* Takes the work buffer over, also when it fails. */
+    hli_clip_block block = hli_clip_block_from_work(work, length);
     if (!block) return HLI_NO_MEMORY;
     int32_t handed = hand_over(session, block);
     return handed < 0 ? handed : code;
